When a check in the mouth bacteria tests fails, the output often does not say what went wrong. A bacterium, body or finished mark without its component crashes the whole test program. A tap that misses shows up only later, as a wrong list of counter texts or an unfinished kit. The checks on created bacteria do not say which copy failed, or at what speed. Please make these failures name the object concerned and show the actual state, place, scale or speed, so that a broken run can be understood from its output. What the tests demand of the game must not become weaker.

The tests reach the game's objects through small accessors, and those accessors assume that everything is in place. `B` dereferences the result of `GetComponent<Bacteria>()` directly, and `BodyOf` does the same with the `Animator` on the bacterium's first child. `GetComponent` returns null when the component is absent, so a scene that lacks one leads to a null dereference.

In a test program that is the worst kind of failure. A failed expectation costs one line and the remaining tests still run, whereas a crash ends the process and takes their results with it. The output then says nothing about which bacterium or which component was missing.

The finished marks have the same weakness. The reopening test calls `Play` straight on the pointer it gets for the board's check mark and for the torch's mark, and the kit's mark is dereferenced inside a comparison. I want one helper that turns a null pointer into a described failure, and all these lookups should go through it.

An `ASSERT_` macro does not fit there, because googletest's fatal assertions need a function returning void, while these accessors return references. An exception does fit. By default googletest catches an exception thrown in a test body, reports its text as a failure of that test and goes on to the next one. So `Need` takes the pointer and a description, throws `std::runtime_error` when the pointer is null and otherwise returns the reference. This needs `<stdexcept>`.

The index deserves the same care. Today `bugs.at` does refuse a bad index, but with the standard library's generic wording. With six bacteria, `B(7)` throws a `std::out_of_range` whose text knows nothing of bacteria. Through `BugAt` the exception type stays the same and the text becomes "no bacterium 7 in a row of 6". A negative index is refused as well, and its message shows the number as it was passed.

The next problem is how late a missed tap is noticed. The countdown test lights and taps five bacteria, collects the counter's text after each tap, and compares the list with "4", "3", "2", "1", "0" only after the loop. Suppose the third tap misses and the others land. The list is then "4", "3", "3", "2", "1", and the reader has to work backwards to the bacterium with index 2. Whether the light failed to reach it or the tap had no effect stays open.

The test with the unfinished sister sub-item is even less direct. If one of its two taps misses, the first sign is that `torch->itemsDone` is not true, which looks like a fault in the completion logic. I therefore add `Squash`, which lights one bacterium, expects it to be visible, taps it and expects it to be squashed. A miss in the countdown is then reported at once with the bacterium's name, and a failed lighting also shows the positions of the bacterium and of the light.

These two expectations ask for nothing new of the game. A bacterium can be tapped only while it is under the light, and the countdown already requires each of the five taps to score. I keep both as `EXPECT_`, so the rest of the test still runs and its later checks add to the picture.

I considered putting the visibility check into `LightUp` itself, which would cover its other uses for free. But `LightUp` only moves the light and lets go, and probably some test uses it on a bacterium after the game is won, where being lit is not what is being tested. A separate step for bacteria that are meant to be squashed avoids a new demand there.

Some checks also hide the values they compare. The kit's mark is tested with `EXPECT_TRUE` around an `==`, so a mismatch prints only that the value is false. With `EXPECT_EQ`, a mark that was never played shows its actual state next to `ItemDoneAnimation`. The two checks after reopening already use `EXPECT_EQ`, so there I only add which mark is meant.

The created bacteria are the clearest case, because their place and speed are random. For a copy with speed 1.8, the present `EXPECT_TRUE(body.speed >= 0.5f && body.speed <= 1.5f)` reports a false expression and no number. With separate `EXPECT_GE` and `EXPECT_LE` checks, the failure shows 1.8 against the limit 1.5. A speed of exactly 0.5 or 1.5 passes before and after, since both bounds stay inclusive.

I split the area check in the same way, so a copy at x = 230 fails only the upper x bound and is reported as right of the area. The limits remain -200 to 200 across and -150 to 150 in height. As twenty copies are made in one loop, each pass also gets a trace with its number. The other checks in the loop, such as the one on the angle, gain from that trace too.

Comparing `glm::vec3` values has a related drawback. The present code streams `at.x` and `at.y` by hand, which suggests that googletest probably has no readable printer for glm types and would show raw bytes. A small `Show` function writes the three coordinates as text, and I use it for the body's resting point and for the scale of a copy. The expected values (0, -18, 0) and (1, 1, 1) are unchanged and still compared exactly.

No separate test is needed for the helpers, since they act only when something else is already broken. On a healthy run each accessor returns the same object as before and the sequence of lighting and tapping is the same, so timing is not affected. What still has to be checked is the suite as a whole, because the two expectations in `Squash` run on every bacterium tapped through it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,9 +204,49 @@
         MoveLight(ScreenOf(bug));
         Release();
     }
-    Bacteria& B(int i) { return *bugs.at(std::size_t(i))->GetComponent<Bacteria>(); }
-    Animator& BodyOf(int i) {
-        return *bugs.at(std::size_t(i))->transform().GetChild(0)->gameObject().GetComponent<Animator>();
+    // Fails the running test with a message that names what is missing. Following the null pointer
+    // would end the whole program instead.
+    template <class T>
+    static T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing: " + what);
+        return *found;
+    }
+    // Names the wrong index and the length of the row.
+    GameObject& BugAt(int i) const {
+        if (i < 0 || std::size_t(i) >= bugs.size())
+            throw std::out_of_range("no bacterium " + std::to_string(i) + " in a row of " +
+                                    std::to_string(bugs.size()));
+        return *bugs[std::size_t(i)];
+    }
+    static Bacteria& BacteriaOf(GameObject& bug) {
+        return Need(bug.GetComponent<Bacteria>(), "the Bacteria component of " + bug.name());
+    }
+    static Animator& BodyOf(GameObject& bug) {
+        const Transform& at = bug.transform();
+        const Transform* body = at.childCount() > 0 ? at.GetChild(0) : nullptr;
+        return Need(body ? body->gameObject().GetComponent<Animator>() : nullptr,
+                    "the animated body of " + bug.name());
+    }
+    Bacteria& B(int i) { return BacteriaOf(BugAt(i)); }
+    Animator& BodyOf(int i) { return BodyOf(BugAt(i)); }
+    static Animator& MarkOf(HoldItemOverItem& tool) {
+        return Need(tool.finishedUsingItemMarkHolder->GetComponent<Animator>(),
+                    "the animator of the finished mark of " + tool.gameObject().name());
+    }
+    // Coordinates as text, for the messages of failed checks.
+    static std::string Show(const glm::vec3& p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+    }
+    // Lights a bacterium and taps it, for the tests in which this has to succeed. A miss is
+    // reported here, with its cause, and not only by the score or the kit later on.
+    void Squash(int i) {
+        GameObject& bug = BugAt(i);
+        LightUp(bug);
+        EXPECT_TRUE(B(i).visible) << bug.name() << " at " << Show(bug.transform().localPosition())
+                                  << " is not lit by the light at "
+                                  << Show(light->transform().localPosition());
+        Tap(bug);
+        EXPECT_TRUE(B(i).squashed()) << bug.name() << " was not squashed by its tap";
     }
     // Follows `currentPhase`, so a test that changes the phase reads that phase's count.
     int Completed() const { return level->phaseQuestsCompleted.at(std::size_t(level->currentPhase)); }
@@ -263,8 +304,8 @@
     OpenPanel();
     std::vector<std::string> shown;
     for (int i = 0; i < 5; ++i) {
-        LightUp(*bugs[std::size_t(i)]);
-        Tap(*bugs[std::size_t(i)]);
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        Squash(i);
         shown.push_back(counterText->text);
         // The fifth tap wins and raises the count, so only the first four are expected to leave it
         // at 0.
@@ -278,7 +319,8 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(StateOf(BodyOf(i)), Manager::SquashedState) << "the never squashed sixth as well";
-        EXPECT_EQ(BodyOf(i).transform().localPosition(), glm::vec3(0, -18, 0)) << "at its resting point";
+        const glm::vec3 at = BodyOf(i).transform().localPosition();
+        EXPECT_EQ(at, glm::vec3(0, -18, 0)) << "should be at its resting point, is at " << Show(at);
     }
     // The win changes the sixth one's look but not its flag, so `squashed()` still means that it
     // was tapped.
@@ -289,8 +331,7 @@
     EXPECT_TRUE(allDone->activeSelf()) << "the kit shows all its sub-items done";
     EXPECT_EQ(Completed(), 1);
     EXPECT_TRUE(closeFinished->activeSelf());
-    EXPECT_TRUE(StateOf(*kit->finishedUsingItemMarkHolder->GetComponent<Animator>()) ==
-                Manager::ItemDoneAnimation);
+    EXPECT_EQ(StateOf(MarkOf(*kit)), Manager::ItemDoneAnimation) << "the kit's finished mark";
 
     // Later taps change nothing.
     LightUp(*bugs[5]);
@@ -305,10 +346,7 @@
     // still open.
     BuildPanel({.bacteria = 2, .needed = 2, .sisterDone = false});
     OpenPanel();
-    for (int i = 0; i < 2; ++i) {
-        LightUp(*bugs[std::size_t(i)]);
-        Tap(*bugs[std::size_t(i)]);
-    }
+    for (int i = 0; i < 2; ++i) Squash(i);
     Frames(1);
     EXPECT_EQ(torch->itemsDone, std::vector<bool>{true});
     EXPECT_EQ(kit->itemsDone, std::vector<bool>{false});
@@ -367,17 +405,18 @@
     Seconds(2);
 
     // Reopening the finished game replays its check mark and the finished marks of its tools.
-    auto* check = game->checkMark->GetComponent<Animator>();
+    Animator& check =
+        Need(game->checkMark->GetComponent<Animator>(), "the animator of the board's check mark");
+    Animator& torchMark = MarkOf(*torch);
     // The win has already left these marks in the done state. Hiding them by hand makes a replay
     // on reopening visible, as the checks below would otherwise pass without one.
-    check->Play("DoneMarkHidden");
-    torch->finishedUsingItemMarkHolder->GetComponent<Animator>()->Play("DoneMarkHidden");
+    check.Play("DoneMarkHidden");
+    torchMark.Play("DoneMarkHidden");
     Frames(1);
     Seconds(1.5);
     OpenPanel();
-    EXPECT_EQ(StateOf(*check), Manager::ItemDoneAnimation);
-    EXPECT_EQ(StateOf(*torch->finishedUsingItemMarkHolder->GetComponent<Animator>()),
-              Manager::ItemDoneAnimation);
+    EXPECT_EQ(StateOf(check), Manager::ItemDoneAnimation) << "the board's check mark";
+    EXPECT_EQ(StateOf(torchMark), Manager::ItemDoneAnimation) << "the torch's finished mark";
     EXPECT_EQ(Completed(), 1) << "reopening counts nothing";
 
     // A new level scene makes a new panel, and the count starts at 0.
@@ -415,16 +454,23 @@
     // Place and speed are drawn from ranges, so twenty copies are checked against the limits
     // instead of one against a fixed value.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
         GameObject& b = game->CreateOneBacteria();
         ASSERT_EQ(b.transform().parent(), &game->rootObjectsForBacterias->transform());
         const glm::vec2 at = kit::Rect(b).anchoredPosition();
-        EXPECT_TRUE(at.x >= -200 && at.x <= 200 && at.y >= -150 && at.y <= 150) << at.x << "," << at.y;
-        EXPECT_EQ(b.transform().localScale(), glm::vec3(1, 1, 1));
+        // One check for each limit, so that a failure shows the value and the side it lies on.
+        EXPECT_GE(at.x, -200.0f) << "left of the area";
+        EXPECT_LE(at.x, 200.0f) << "right of the area";
+        EXPECT_GE(at.y, -150.0f) << "below the area";
+        EXPECT_LE(at.y, 150.0f) << "above the area";
+        const glm::vec3 scale = b.transform().localScale();
+        EXPECT_EQ(scale, glm::vec3(1, 1, 1)) << "the scale is " << Show(scale);
         EXPECT_NEAR(b.transform().eulerAngles().z, 20, 0.01);
-        Animator& body = *b.transform().GetChild(0)->gameObject().GetComponent<Animator>();
-        EXPECT_TRUE(body.speed >= 0.5f && body.speed <= 1.5f);
+        Animator& body = BodyOf(b);
+        EXPECT_GE(body.speed, 0.5f) << "slower than the range";
+        EXPECT_LE(body.speed, 1.5f) << "faster than the range";
         EXPECT_EQ(StateOf(body), Manager::JumpState);
-        EXPECT_FALSE(b.GetComponent<Bacteria>()->squashed());
+        EXPECT_FALSE(BacteriaOf(b).squashed());
     }
     // A copy of a bacterium under the light is in the dark until the light comes to it.
     MoveLight(ScreenOf(templateBug));
